png_do_write_interlace picks the wrong bits for packed rows whose pixel depth is 3, 5, 6 or 7, such as three 1-bit channels. Kept pixels should come out intact and tightly packed at those depths too, because a garbled row is unusable. Results for depths 1, 2 and 4 must not change.

For depths below 8, png_do_write_interlace finds a source pixel at bit x * depth, so it treats the row as one run of bits without gaps. The rest of the branch assumes something else. It takes v from the single byte at bit >> 3, and it stores per_byte = 8 / depth pixels per output byte. Both steps hold only when depth divides 8. At depth 3 a pixel can begin at bit 6 of a byte, and the shift 8 - depth - (bit & 7) then wraps around to a huge count in unsigned arithmetic, and shifting by that count is undefined. At depths 3, 5, 6 and 7, full output bytes also get spare zero bits at the top.

Take depth 3, start 0 and inc 2, with the six pixels 1 to 6 packed as 0x29 0xCB 0x80. The kept pixels are 1, 3 and 5. Pixel 3 begins at bit 6, so the present shift is invalid. The new lines read 0x29CB, shift it right by 7 and get 3, and the row becomes 0x2E 0x80. With inc 8 and kept pixels 5 and 3, nothing straddles a byte, yet the present code stores 0x2B where tight packing gives 0xAC.

I could reject the odd depths, but the source offset already handles them, so making the read and the store follow the same layout is the smaller step. I read a second byte only when the pixel really crosses into it, so the last pixel causes no read beyond its own bytes. Two bytes are always enough, since an offset of at most 7 plus a depth of at most 7 is 14 bits. On the output side I count pending bits instead of pixels. Working in place still works, because inside the loop a byte is stored only once its eight bits have been gathered, and the next source pixel begins at or after the end of that byte.

At depths 1, 2 and 4 pending reaches exactly 8, so the same bytes come out: 0xAB 0xCD at depth 4 with inc 2 still gives 0xAC. A pixel depth of 0 currently divides by zero at per_byte, whereas the new loop simply stores nothing. Tests should pin both depth 3 rows above, a depth 5 or 7 row that ends in a partial byte with zero low bits, and unchanged output at depths 1, 2 and 4.

@@ -128,25 +128,27 @@
     const unsigned depth = row_info->pixel_depth;
     uint32_t kept = 0;
     if (depth < 8) {
-        // Packed pixels, most significant bits first: gather into a byte,
-        // store it when full, and leave the unused low bits of the last
+        // Packed pixels, most significant bits first and without gaps, so a
+        // pixel may straddle two bytes: gather the kept bits, store each
+        // byte when it is full, and leave the unused low bits of the last
         // byte 0.
-        const unsigned per_byte = 8 / depth;
         const unsigned mask = (1u << depth) - 1;
         unsigned acc = 0;
+        unsigned pending = 0;  // bits gathered in acc but not stored yet
+        size_t out = 0;
         for (uint32_t x = start; x < width; x += inc, ++kept) {
             const uint64_t bit = uint64_t(x) * depth;
-            const unsigned v = (row[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
-            acc = (acc << depth) | v;
-            if (kept % per_byte == per_byte - 1) {
-                row[kept / per_byte] = static_cast<unsigned char>(acc);
-                acc = 0;
+            const unsigned end = static_cast<unsigned>(bit & 7) + depth;
+            unsigned bits = static_cast<unsigned>(row[bit >> 3]) << 8;
+            if (end > 8) bits |= row[(bit >> 3) + 1];
+            acc = (acc << depth) | ((bits >> (16 - end)) & mask);
+            pending += depth;
+            if (pending >= 8) {
+                pending -= 8;
+                row[out++] = static_cast<unsigned char>(acc >> pending);
             }
         }
-        const unsigned left = kept % per_byte;
-        if (left != 0) {
-            row[kept / per_byte] = static_cast<unsigned char>(acc << (8 - left * depth));
-        }
+        if (pending != 0) row[out] = static_cast<unsigned char>(acc << (8 - pending));
     } else {
         // Whole pixels move to the front; the destination never passes the
         // source.
